The rules for the player's two consent choices are spelled out again in each operation of the privacy window. What counts as a stored "on", how an entry is written and how flag, entry and toggle follow one another are repeated for content and for ads. Accepting and rejecting also each carry their own copy of the same closing steps. A correction to one copy can easily miss another, and here that would mean acting on the wrong consent. State each of these rules once. Stored entries, flushes, toggle behaviour, the consent passed on and the order of events must stay as they are.

Each of the two choices lives in three places: a preference entry, a member flag and a toggle. The present code moves values between these places by hand in every operation. SetupScreens goes from entry to flag, the two toggle handlers go from toggle to flag and entry, PrivacyPolicyRejectAll sets flag and entry to off, and SetToggles goes from flag to toggle. Each of them does this once for content and once for ads.

The stored form is the part that worries me most. The test `== 1` stands in SavedWithPersonalAds and twice more in SetupScreens. The writing side is a literal 1 in the first-showing branch, a literal 0 in the rejection, and `? 1 : 0` in both toggle handlers. Nothing ties these together, so a change to what counts as "on" has to find all of them.

That matters because the entry is also read outside the window. The consent start-up step hands the result of SavedWithPersonalAds to the ads controller. If the window and that function ever disagree about one stored value, the toggle shows one answer while the ad network receives another.

The direction of the data also matters and is currently only implied by the order of statements. In the rejection the flags have to be cleared before SetToggles runs, because SetToggles copies the flags, and a comment is needed to say so. I would rather have operations whose names give the direction, so that a reader does not have to work it out from the assignments.

I therefore introduce a small file-local type, ConsentChoice, which holds the key, a reference to the member flag and the toggle pointer. It has four operations: Load copies entry to flag, Set writes a given value to flag and entry, TakeFromToggle copies the toggle to both and flushes, and ShowOnToggle copies the flag to the toggle silently. ConsentChoices builds the pair from the window parts and the two flags, so the association between key, flag and toggle stands in a single constructor.

The more obvious route is a few private member functions on PrivacyPolicyHelper, but those need declarations in the header, and nothing outside this source file has any use for them. Moving the flags themselves into the new type would also change the class. Holding references keeps withPersonalisedContent and withPersonalisedAds exactly where the accessors WithPersonalisedContent and WithPersonalisedAds read them. The pair is built as a local in each operation and does not outlive it, so the references cannot dangle.

Reading gets its own function, ReadChoice, because it has two users: Load and the free function SavedWithPersonalAds. Take a decided player whose PersonalAdsSave entry is 7 and whose PersonalContentSave entry is 1. Today SetupScreens evaluates 7 == 1 and sets the ads flag to false, while the content flag becomes true, and SavedWithPersonalAds also returns false. With ReadChoice all three results are the same, but now they come from one comparison. A missing entry reads as the default 0 and so still counts as off.

The first-showing branch becomes Set with true for both choices. It still writes content before ads, and it still does not flush, because Set never calls Save. I keep that deliberately: the existing comment explains that a window hidden without a decision starts over, and this rewrite is no occasion to change when the defaults become durable. The test for a decision stays `!= 0` on its own entry. It is a different rule from `== 1` and should not be folded into ReadChoice.

TakeFromToggle keeps the early return of the handlers. Without a toggle, neither the flag nor the entry changes and there is no flush. With the ads toggle switched off, the handler today sets withPersonalisedAds to false, stores 0 under PersonalAdsSave and calls Save once. The new path does the same three things in the same order and leaves the content entry alone, since only the ads half of the pair is asked.

Accepting and rejecting also share their ending: pass consent to the ads controller if there is one, hide the window, then raise the event. Only the accepting side explains why hiding comes before the event, although the reason applies equally to a rejection. I move this ending into a file-local function, Conclude, which takes the window, the optional controller, the consent value and the event to raise. Hide and both events are public, so it needs no special access.

Decided stays outside Conclude because it is a private member, and it has to come first in both cases. For a rejection, Set stores the two zeros before Decided runs, so whatever flush Decided performs still covers them. For an acceptance, GetSavedWithPersonalAds is evaluated as an argument after Decided has returned, as it is now. One small difference is that this read now happens even when no ads controller is bound. It is a const query on a store that the decision has probably just used, so it has no effect that a caller could notice.

Rejection with both toggles on is a good end-to-end example. Today both flags become false, the toggles go off without notifying, both entries become 0, the decision is recorded, the controller receives false, the window hides and OnPrivacyPolicyRejected is raised. Under the new lines the entries are written just before the toggles are updated rather than just after. Because the toggle update is silent, no handler runs between the two steps, and the state at the moment of the decision is identical.

The toggle subscriptions in Awake have the same doubled shape, while the buttons already go through the wire lambda. I add a matching wireToggle lambda that skips a null toggle and keeps the subscription in _wiring. The handlers remain public operations and are still what a flipped toggle calls, so calling them directly works as before.

Tests should pin down the behaviour rather than the new types. Useful cases are an entry other than 0 or 1 that reads as off both in the window and in SavedWithPersonalAds, and an ads flip that leaves the content entry untouched. A window without toggles should still reject and store two zeros. For both decisions, a listener on the closing event should find the object already inactive and the controller already holding the consent value.

@@ -4,7 +4,8 @@
  * writes its flag and its entry at once. Accepting or rejecting marks the question as decided,
  * passes the ad choice to the ads controller, hides the window and then raises its event.
  * Construct has to run before these operations, because they dereference _store; the ads
- * controller, settings and browser may be absent.
+ * controller, settings and browser may be absent. How a choice moves between flag, toggle and entry
+ * is defined once, in ConsentChoice.
  */
 #include "services/consent/PrivacyPolicyHelper.h"
 
@@ -20,8 +21,81 @@
 
 namespace Zuzuvidi {
 
+namespace {
+
+// A stored choice is on only when its entry is 1; any other value or a missing entry is off.
+bool ReadChoice(const Engine::PreferenceStore& store, std::string_view key) {
+    return store.GetInt(key) == 1;
+}
+
+// One of the player's choices with the three places that hold it: its entry, its member flag and its
+// toggle, which may be absent.
+struct ConsentChoice {
+    std::string_view key;
+    bool& flag;
+    Engine::Toggle* toggle;
+
+    // Entry to flag.
+    void Load(const Engine::PreferenceStore& store) const { flag = ReadChoice(store, key); }
+    // A given value to flag and entry. Not flushed: the caller decides when.
+    void Set(Engine::PreferenceStore& store, bool on) const {
+        flag = on;
+        store.SetInt(key, on ? 1 : 0);
+    }
+    // Toggle to flag and entry, flushed at once; without a toggle nothing changes.
+    void TakeFromToggle(Engine::PreferenceStore& store) const {
+        if (!toggle) {
+            return;
+        }
+        Set(store, toggle->IsOn());
+        store.Save();
+    }
+    // Flag to toggle, without notifying: showing a choice must not store it again.
+    void ShowOnToggle() const {
+        if (toggle) {
+            toggle->SetIsOnWithoutNotify(flag);
+        }
+    }
+};
+
+// Both choices of a window. Refers to the window's flags, so it is built where it is used and not kept.
+struct ConsentChoices {
+    ConsentChoice content;
+    ConsentChoice ads;
+
+    ConsentChoices(const PrivacyPolicyWindowParts& parts, bool& withContent, bool& withAds)
+        : content{PrivacyPolicyHelper::PersonalContentSaveKey, withContent, parts.SettingsContentToggle},
+          ads{PrivacyPolicyHelper::PersonalAdsSaveKey, withAds, parts.SettingsAdsToggle} {}
+
+    void Load(const Engine::PreferenceStore& store) const {
+        content.Load(store);
+        ads.Load(store);
+    }
+    void Set(Engine::PreferenceStore& store, bool on) const {
+        content.Set(store, on);
+        ads.Set(store, on);
+    }
+    void ShowOnToggles() const {
+        content.ShowOnToggle();
+        ads.ShowOnToggle();
+    }
+};
+
+// The steps that follow every decision once it is stored.
+void Conclude(PrivacyPolicyHelper& window, KorvaneAdsController* ads, bool consent,
+              const Engine::Event<>& news) {
+    if (ads) {
+        ads->SetHasUserConsent(consent);
+    }
+    // Hidden before the news goes out: a listener may change the scene, and this window with it.
+    window.Hide();
+    news.Invoke();
+}
+
+}  // namespace
+
 bool SavedWithPersonalAds(const Engine::PreferenceStore& store) {
-    return store.GetInt(PrivacyPolicyHelper::PersonalAdsSaveKey) == 1;
+    return ReadChoice(store, PrivacyPolicyHelper::PersonalAdsSaveKey);
 }
 
 void PrivacyPolicyHelper::Construct(Engine::Container& container) {
@@ -49,14 +123,13 @@
     wire(_parts.SettingsRejectButton, &PrivacyPolicyHelper::PrivacyPolicyRejectAll);
     wire(_parts.SettingsPrivacyPolicyButton, &PrivacyPolicyHelper::OpenPrivacyPolicyLink);
     wire(_parts.SettingsLearnMoreButton, &PrivacyPolicyHelper::OpenLearnMoreLink);
-    if (_parts.SettingsContentToggle) {
-        _wiring += _parts.SettingsContentToggle->OnValueChanged.Subscribe(
-            [this](bool) { OnSettingsPersonalisedContentToggle(); });
-    }
-    if (_parts.SettingsAdsToggle) {
-        _wiring += _parts.SettingsAdsToggle->OnValueChanged.Subscribe(
-            [this](bool) { OnSettingsPersonalisedAdsToggle(); });
-    }
+    const auto wireToggle = [this](Engine::Toggle* toggle, void (PrivacyPolicyHelper::*operation)()) {
+        if (toggle) {
+            _wiring += toggle->OnValueChanged.Subscribe([this, operation](bool) { (this->*operation)(); });
+        }
+    };
+    wireToggle(_parts.SettingsContentToggle, &PrivacyPolicyHelper::OnSettingsPersonalisedContentToggle);
+    wireToggle(_parts.SettingsAdsToggle, &PrivacyPolicyHelper::OnSettingsPersonalisedAdsToggle);
 }
 
 void PrivacyPolicyHelper::Show() {
@@ -73,19 +146,16 @@
 }
 
 void PrivacyPolicyHelper::SetupScreens() {
+    const ConsentChoices choices(_parts, withPersonalisedContent, withPersonalisedAds);
     // The entry stays 0 until Decided() writes 1, so a window hidden without a decision starts
     // over. For example, switching ads off stores 0, but if neither accept nor reject follows, the
     // next Show() stores 1 again.
     if (_store->GetInt(FirstTimeSaveKay) != 0) {
-        withPersonalisedContent = _store->GetInt(PersonalContentSaveKey) == 1;
-        withPersonalisedAds = _store->GetInt(PersonalAdsSaveKey) == 1;
+        choices.Load(*_store);
     } else {
-        withPersonalisedContent = true;
-        withPersonalisedAds = true;
-        _store->SetInt(PersonalContentSaveKey, 1);
-        _store->SetInt(PersonalAdsSaveKey, 1);
-    }
-    SetToggles();
+        choices.Set(*_store, true);
+    }
+    choices.ShowOnToggles();
     ShowPages(true, false);
     openId = 0;
 }
@@ -110,51 +180,32 @@
 }
 
 void PrivacyPolicyHelper::OnSettingsPersonalisedContentToggle() {
-    if (!_parts.SettingsContentToggle) {
-        return;
-    }
     // The toggle is the source here and the flag and entry follow it. Because this is stored at
     // once, accepting later has no choices left to write.
-    withPersonalisedContent = _parts.SettingsContentToggle->IsOn();
-    _store->SetInt(PersonalContentSaveKey, withPersonalisedContent ? 1 : 0);
-    _store->Save();
+    const ConsentChoices choices(_parts, withPersonalisedContent, withPersonalisedAds);
+    choices.content.TakeFromToggle(*_store);
 }
 
 void PrivacyPolicyHelper::OnSettingsPersonalisedAdsToggle() {
-    if (!_parts.SettingsAdsToggle) {
-        return;
-    }
-    withPersonalisedAds = _parts.SettingsAdsToggle->IsOn();
-    _store->SetInt(PersonalAdsSaveKey, withPersonalisedAds ? 1 : 0);
-    _store->Save();
+    const ConsentChoices choices(_parts, withPersonalisedContent, withPersonalisedAds);
+    choices.ads.TakeFromToggle(*_store);
 }
 
 void PrivacyPolicyHelper::PrivacyPolicyAccepted() {
     // Accepting confirms the choices as they stand. With the ads toggle switched off the stored
     // value is 0, so the network gets false even though the accepted event is raised.
     Decided();
-    if (_ads) {
-        _ads->SetHasUserConsent(GetSavedWithPersonalAds());
-    }
-    // Hidden before the news goes out: a listener may change the scene, and this window with it.
-    Hide();
-    OnPrivacyPolicyAccepted.Invoke();
+    Conclude(*this, _ads, GetSavedWithPersonalAds(), OnPrivacyPolicyAccepted);
 }
 
 void PrivacyPolicyHelper::PrivacyPolicyRejectAll() {
-    withPersonalisedContent = false;
-    withPersonalisedAds = false;
-    // Needs the flags cleared first, since it copies them to the toggles. It does so silently, so
-    // the toggle handlers do not run and both entries are written here.
-    SetToggles();
-    _store->SetInt(PersonalContentSaveKey, 0);
-    _store->SetInt(PersonalAdsSaveKey, 0);
+    // The toggles are updated silently, so their handlers do not run; Set has already written both
+    // flags and both entries.
+    const ConsentChoices choices(_parts, withPersonalisedContent, withPersonalisedAds);
+    choices.Set(*_store, false);
+    choices.ShowOnToggles();
     Decided();
-    if (_ads) {
-        _ads->SetHasUserConsent(false);
-    }
-    Hide();
-    OnPrivacyPolicyRejected.Invoke();
+    Conclude(*this, _ads, false, OnPrivacyPolicyRejected);
 }
 
 void PrivacyPolicyHelper::Decided() {
@@ -189,13 +240,7 @@
 }
 
 void PrivacyPolicyHelper::SetToggles() {
-    // Without notifying: showing the choices must not store them again.
-    if (_parts.SettingsContentToggle) {
-        _parts.SettingsContentToggle->SetIsOnWithoutNotify(withPersonalisedContent);
-    }
-    if (_parts.SettingsAdsToggle) {
-        _parts.SettingsAdsToggle->SetIsOnWithoutNotify(withPersonalisedAds);
-    }
+    ConsentChoices(_parts, withPersonalisedContent, withPersonalisedAds).ShowOnToggles();
 }
 
 // The two flags are independent: (true, false) is the main page, (false, true) the settings page,
